Some names go out undelimited although they are not regular names. A column or table name containing an emoji or half a surrogate pair counts as regular, while a symbol such as ☆ gets delimited. Table names such as [] or "", whose delimiters hold nothing, and names of more than four dotted parts also pass as they stand, so the statement probably fails to parse. Please have such names delimited as one identifier in these cases. Rare ideographs must still stand bare, database..table must stay as it is, and generic ODBC databases should keep accepting longer qualified names.

The rule in the header is that a regular identifier is a letter or "_", followed by letters, digits and "_", with "@", "$" and "#" added for T-SQL. isRegularIdentifier follows that rule for characters in the basic plane, because QChar::isLetter decides them. Outside the basic plane it does not, because isLetter(QChar) answers true for any surrogate. The comment above it gives the motive: a rare Chinese ideograph arrives as two surrogates, and neither half is a letter by itself. The motive is sound, but the test accepts far more than ideographs.

Take "Item😀" for T-SQL. In UTF-16 the emoji is D83D followed by DE00. Today the loop sees four letters and two surrogates, finds all six units acceptable, and the name then passes unless it is a reserved word, which it is not. sqlIdentifier therefore returns it bare. A name with ☆ in the same position fails, because ☆ is a single QChar that is neither a letter nor a surrogate. Two symbols of the same sort get different treatment only because of how they are encoded. T-SQL defines bare names in terms of letters, so the emoji is probably a syntax error there.

Half a pair is the other side of the same weakness. "Item" followed by a lone D83D is not valid text, yet today it counts as five letters. The same holds for a low surrogate standing before a high one. Such a name hardly belongs to a real table, but calling it regular contradicts the contract, and the test that recognises a proper pair settles this case as well.

The right question is whether a letter starts at a given position and how many QChars it takes. A helper, letterLength, can answer 1 for an ordinary letter, 2 for a pair that forms a letter, and 0 otherwise. QChar already offers surrogateToUcs4 and an isLetter overload for a full code point, so no character table of my own is needed. An ideograph such as U+20000 gives 2 and still stands bare, while the emoji gives 0.

This means the loop in isRegularIdentifier can no longer visit one QChar at a time, since the second half of an accepted pair must not be judged alone. I switch it to an index that advances by the length of the letter, or by one for a digit, an underscore or one of the T-SQL extras. The first-character check asks the same helper at position 0, so a name that begins with an emoji is irregular too. The reserved-word check at the end stays where it is.

I considered applying the letter requirement to T-SQL alone, because SQLite and PostgreSQL probably accept any non-ASCII character in a bare name. The header states one letter rule for all dialects, however, and ☆ is already irregular in each of them. One consequence should be stated openly: a qualified table name with an emoji in a bare part, such as main.😀, is now delimited as one identifier, exactly as main.☆ is today. Someone who means the qualified form can delimit the emoji part, and the name then passes unchanged.

The second weakness lies in how sqlTableName reads delimited parts. For "[]" the scan starts behind the opening bracket, meets the closing one at once, sets closed, and the part counts as named. The text therefore goes out as []. The same happens with two double quotes or two backticks, and with a qualified text such as dbo.[]. An empty identifier names nothing, and PostgreSQL and SQL Server both refuse it as far as I know.

With the new rule, "[]" for T-SQL does not read as a name and is delimited as one identifier, which gives [[]]] because the closing bracket is doubled. That stands for a table whose name really is the two brackets, which is the only sensible meaning the text has left. An empty part between two dots is a different matter: UFSystem..UA_Account leaves the schema to its default and is legitimate, so that branch keeps its present behaviour.

The emptiness check has to respect doubled delimiters. Four double quotes in a row are a delimited name consisting of one quote character, and they must still pass. If the scan only looked at whether the character after the opening delimiter is a closing one, it would refuse them. I therefore test at the moment the closing delimiter is found: the part is empty only if that delimiter stands directly behind the opening one. In the four-quote case the scan steps over the doubled pair first and closes at the last quote, so the part is not empty.

Adding this condition to the inner loop would give it one more flag next to closed and readsAsName. I prefer to move the scan into a function, delimitedPartEnd, which returns the position behind the closing delimiter, or -1 if the part is unclosed or empty. sqlTableName then assigns the result to i and derives readsAsName from it. The value -1 does no harm, because both the dot check and the loop condition test readsAsName before they look at i.

The third case is the number of parts. The scan accepts any number of them today, so a.b.c.d.e passes as it stands. T-SQL has the longest form among the known dialects, server.database.schema.table, which is four parts. A table whose own name happens to contain four dots, perhaps taken from a file name, therefore goes out as a qualification that the server cannot resolve. Counting parts as the dots are consumed turns that text into [a.b.c.d.e] for T-SQL, which is the table the user probably meant.

The count includes empty parts, since a....b asks for five levels just as a.b.c.d.e does, while a...b has four and still passes. I considered a separate limit for each dialect, because SQLite and PostgreSQL have shorter forms. ViewQuery, however, passes SqlDialect::Sqlite whenever the connection is missing or not open, and a tighter SQLite limit would then alter perfectly good T-SQL names. A common limit of four avoids that. Ansi stands for any other ODBC database, whose naming depth is unknown, so I leave it without a limit.

As for callers, ConditionBuilder writes field names through sqlIdentifier, so a filter on a column with an emoji in its name now gets a delimited column. ViewQuery gets the table name changes through sqlTableName. The places that call quoteIdentifier directly are unaffected, because that function does not change. No signature changes, and the comment on isLetter has to be replaced, since counting both halves as letters is exactly what stops being true.

Tests should pin each boundary from both sides. For characters: U+20000 bare, the emoji delimited, and a lone high surrogate delimited. For delimited parts: [] and two double quotes are wrapped, while four double quotes and [a]]b] stay unchanged. For the part count: a.b.c.d and a...b stay unchanged, a.b.c.d.e is wrapped for T-SQL, SQLite and PostgreSQL, and the same text stays unchanged for Ansi. UFSystem..UA_Account belongs in the set as well, because it is the form most easily broken by a careless emptiness rule.

@@ -99,10 +99,41 @@
     return false;
 }
 
-// A character outside the basic plane, such as a rare Chinese ideograph, arrives as two
-// surrogates, and neither half is a letter by itself. Counting both as letters lets such names
-// stand bare.
-bool isLetter(QChar c) { return c.isLetter() || c.isSurrogate(); }
+// The number of QChars taken by the letter that starts at position i, or 0 when no letter starts
+// there. A character outside the basic plane, such as a rare Chinese ideograph, arrives as two
+// surrogates, and neither half is a letter by itself, so the pair is put together before it is
+// judged. An emoji makes a proper pair but is no letter, and half a pair is no character at all.
+qsizetype letterLength(const QString &s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (!c.isSurrogate())
+        return c.isLetter() ? 1 : 0;
+    if (!c.isHighSurrogate() || i + 1 >= s.size() || !s[i + 1].isLowSurrogate())
+        return 0;
+    return QChar::isLetter(QChar::surrogateToUcs4(c, s[i + 1])) ? 2 : 0;
+}
+
+// The longest qualified name of the known dialects is server.database.schema.table in T-SQL. The
+// limit is shared by SQLite and PostgreSQL, although their own forms are shorter, because the
+// SQLite dialect also serves callers that have no open connection.
+constexpr int kMaxTableNameParts = 4;
+
+// Reads the delimited part whose opening delimiter is at start. Returns the position just past the
+// closing delimiter, or -1 when the part is not closed or holds nothing, as in [].
+qsizetype delimitedPartEnd(const QString &s, qsizetype start)
+{
+    const QChar open = s[start];
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    for (qsizetype i = start + 1; i < s.size(); ++i) {
+        if (s[i] != close)
+            continue;
+        if (i + 1 < s.size() && s[i + 1] == close)
+            ++i; // a doubled delimiter stands for itself
+        else
+            return i == start + 1 ? -1 : i + 1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -122,16 +153,24 @@
     // The first character is held to a stricter rule than the rest: "Item2" passes but "2Item"
     // does not, and for T-SQL "a#" passes while "#a" gets delimited. An empty name is never
     // regular.
-    if (name.isEmpty() || !(isLetter(name[0]) || name[0] == u'_'))
+    if (name.isEmpty() || !(letterLength(name, 0) > 0 || name[0] == u'_'))
         return false;
     const bool tsql = dialect == SqlDialect::TSql;
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size();) {
+        // A letter may take two QChars, and its second half must not be judged alone.
+        const qsizetype letter = letterLength(name, i);
+        if (letter > 0) {
+            i += letter;
+            continue;
+        }
         // Digits are compared by range, so only 0 to 9 count and digits of other scripts make the
         // name irregular.
-        const bool ok = isLetter(c) || (c >= u'0' && c <= u'9') || c == u'_' ||
+        const QChar c = name[i];
+        const bool ok = (c >= u'0' && c <= u'9') || c == u'_' ||
                         (tsql && (c == u'@' || c == u'$' || c == u'#'));
         if (!ok)
             return false;
+        ++i;
     }
     return !isReserved(dialect, name);
 }
@@ -144,7 +183,9 @@
 QString sqlTableName(SqlDialect dialect, const QString &name)
 {
     // Parts: regular names or delimited ones ([..], "..", `..`), joined by
-    // dots; a part may be empty between two dots (database..table). Blanks
+    // dots; a part may be empty between two dots (database..table), but not
+    // between its delimiters ([]). More than kMaxTableNameParts parts do not
+    // read as a name, except for Ansi, where the depth is not known. Blanks
     // around a name that reads as one stay as they are.
     if (name.trimmed().isEmpty())
         return name;
@@ -156,26 +197,18 @@
     const qsizetype n = trimmed.size();
     qsizetype i = 0;
     bool named = false; // a part with a name seen
+    int parts = 1;      // the parts begun so far, empty ones included
     bool readsAsName = n > 0;
     while (readsAsName && i < n) {
         const QChar c = trimmed[i];
         // All three delimiter styles are accepted whatever the dialect, and a part already
         // delimited is not checked for reserved words.
         if (c == u'[' || c == u'"' || c == u'`') {
-            const QChar close = c == u'[' ? QChar(u']') : c;
-            bool closed = false;
-            // Starts behind the opening delimiter and leaves i just past the closing one. In
-            // [a]]b] the doubled bracket is stepped over and the last one closes the part; in [ab
-            // the text runs out first, so the name does not read as one.
-            for (++i; i < n && !closed; ++i) {
-                if (trimmed[i] != close)
-                    continue;
-                if (i + 1 < n && trimmed[i + 1] == close)
-                    ++i; // a doubled delimiter stands for itself
-                else
-                    closed = true;
-            }
-            readsAsName = closed;
+            // Leaves i just past the closing delimiter. In [a]]b] the doubled bracket is stepped
+            // over and the last one closes the part; for [ab and [] the result is -1, which ends
+            // the scan before i is used again.
+            i = delimitedPartEnd(trimmed, i);
+            readsAsName = i > 0;
             named = true;
         } else {
             qsizetype e = i;
@@ -197,6 +230,8 @@
                 readsAsName = false;
             else if (++i == n)
                 readsAsName = false; // a trailing dot
+            else if (++parts > kMaxTableNameParts && dialect != SqlDialect::Ansi)
+                readsAsName = false; // deeper than any qualified name
         }
     }
     // The loop lets an empty first part pass, so a leading dot as in ".Item" has to be turned away
